When a sound file's audio stream changes its channel count, sample format or sample rate partway through, as a spliced file can, decode_audio_file drops every frame that differs from the stream's start. That sound is missing from the clip, and anything after it that matches the start again plays too early. Such sound should be decoded in its place, at the right speed, provided its new format is one that a file could have opened with. Sound outside the accepted sample rates and channel counts should still be left out. Files that keep one format must decode as they do now, with the same error messages.

decode_audio_file sets up one SwrContext from what the codec reports after it is opened, and records three values beside it: channels, sample_format and sample_rate. The drain lambda compares each decoded frame with those values. A frame that matches goes to resample, and a frame that differs is unreferenced without contributing anything. The comment above the three constants says why: the resampler reads as many planes as it was set up for, so a frame with fewer planes would be read past its end.

The comparison is therefore necessary, but dropping the frame is a poor answer to a mismatch. The frame is properly decoded sound that carries its own layout, format and rate, which is everything a resampler needs to read it. The cause of the loss is that the resampler is fixed for the whole file, while the stream is not. The right outcome is for the resampler to follow the stream.

The loss is also worse than a gap. Nothing is appended for a dropped frame, not even silence, so later sound moves forward. Take a 48 kHz stream with two seconds of stereo, one second of mono and two more seconds of stereo, ignoring any codec delay. Today the mono second disappears, the clip has 192,000 frames, and the last stretch begins at frame 96,000. With a resampler that follows the stream, the clip has 240,000 frames and the last stretch begins at 144,000, where it belongs.

A change of rate behaves the same way. If ten seconds at 44,100 Hz are followed by ten seconds at 48,000 Hz, both in stereo, today's clip ends at about 480,000 frames, because the second half never matches sample_rate. Under the new behaviour it reaches about 960,000. This matters to callers that take a length from the clip: the command line decodes a file for --fit-to with a limit of 36,000 seconds, and a clip that lost half its sound would probably give the wrong length there.

I considered appending silence for the dropped frames. That would repair the timing, but it would still discard sound that can be decoded. I also considered reconfiguring the existing SwrContext in place, but then a failure halfway would leave no usable resampler for later frames in the old format. Building a second resampler first and swapping it in only once swr_init has succeeded avoids that. A failed attempt leaves the current resampler and its three recorded values as they were.

The set-up code is then needed in two places, so I move it into open_resampler, which returns an owning pointer or null. It keeps the rule that an unspecified channel order gets the default layout for its count, because a frame in the middle of a stream can have an unspecified order just as the codec can. The layout parameter is a non-const reference, since that rule updates it in place, as the present code does with codec->ch_layout. The pointer is owned before the status is checked, which removes the need for the manual swr_free on the failure path.

The order of steps at a switch matters. A resampler that converts between rates holds back a short tail of its input, and resample already treats a null frame as a request to flush that tail. The outgoing resampler has to be flushed before it is replaced, so that its tail lands ahead of the new frame. Otherwise a sliver of sound would be lost at each switch. The flush at the end of the file then concerns only the resampler in use at that point, and I make its comment say so.

The accepted limits must hold for the new format too. The present code refuses a file whose rate is below 4,000 or above 384,000 Hz, or whose channel count is below 1 or above 64. I put both checks into sound_problem, which returns the text of the problem or an empty string. At the start of the file, that text still follows the path and a colon, so the messages are the same and the rate is still checked before the channel count. For a later frame, a non-empty answer means that the frame is left out, as it is today. A stray frame claiming 2,000 Hz neither enters the clip nor fails the file.

Returning false for such a late frame would be the stricter choice, but it would reject files that decode successfully now. The same reasoning applies when open_resampler returns null midway: the frame is skipped and decoding goes on. At the start of the file, a null result still produces the existing message about conversion to 48 kHz stereo.

Two limits of this approach are worth stating. The match still compares the number of channels and not their order, so two layouts with the same count share one resampler, just as they do now. In a damaged file, a frame with a corrupt but plausible format will now be heard, where before it was dropped. I accept that, because the decoder considered the frame valid, and dropping it also shifted everything after it.

For a file with one format, fit_resampler returns true at its first comparison for every frame, so the same resampler, built with the same parameters, receives the same frames. The cost is three integer comparisons, as before. A file that alternates formats builds a resampler at each change, which is acceptable for something this rare.

A test should decode a stream that goes from stereo to mono and back, then check both the length and the position of the last stretch, since the length alone would not reveal sound in the wrong place. A second case with a change of rate should check the length within a small tolerance, because resampling makes it inexact. A WAV header describes a single format, so the input probably has to be joined from streams of a compressed format. The existing test that expects odd.wav to be refused should need no change.

@@ -2,7 +2,8 @@
  * Decodes sound files into 48 kHz interleaved float stereo clips and mixes them into a video's
  * sound track. decode_audio_file opens a file with libavformat, decodes its best audio stream, and
  * passes each decoded frame through a libswresample converter that appends to the clip, stopping
- * once the clip is long enough. music_track splices clips into one track by their start frames.
+ * once the clip is long enough. Where the stream changes its format midway, a new converter takes
+ * over. music_track splices clips into one track by their start frames.
  * AudioMix keeps a list of voices (the music, then each sound played), and render_until sums the
  * part of each voice that falls between the samples already given and the requested frame. A sound
  * started at a frame already rendered loses the part before that point.
@@ -43,12 +44,36 @@
 struct ResamplerCloser {
   void operator()(SwrContext *resampler) const { swr_free(&resampler); }
 };
+using Resampler = std::unique_ptr<SwrContext, ResamplerCloser>;
 struct FrameCloser {
   void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 struct PacketCloser {
   void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// Why sound of this sample rate and channel count is not taken, or empty.
+std::string sound_problem(int sample_rate, int channels) {
+  if (sample_rate < 4000 || sample_rate > 384000) {
+    return "a sample rate of " + std::to_string(sample_rate) + " Hz, outside what sound files use (4 kHz to 384 kHz)";
+  }
+  if (channels < 1 || channels > 64) return std::to_string(channels) + " channels";
+  return "";
+}
+
+// A resampler from the given format to 48 kHz float stereo, or null when it cannot be converted.
+Resampler open_resampler(AVChannelLayout &layout, int sample_format, int sample_rate) {
+  // An unspecified channel order gets the default layout for its count, so the resampler can map
+  // it to stereo.
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, layout.nb_channels);
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext *made = nullptr;
+  const int status = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, AUDIO_RATE, &layout,
+                                         static_cast<AVSampleFormat>(sample_format), sample_rate, 0, nullptr);
+  Resampler resampler(made);
+  if (status < 0 || swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
 
 // Appends what the resampler gives for `frame` (or its remainder, for null).
 void resample(SwrContext *resampler, const AVFrame *frame, AudioClip &clip) {
@@ -100,45 +125,44 @@
     error = path + ": " + ffmpeg_error(status);
     return false;
   }
-  if (codec->sample_rate < 4000 || codec->sample_rate > 384000) {
-    error = path + ": a sample rate of " + std::to_string(codec->sample_rate) +
-            " Hz, outside what sound files use (4 kHz to 384 kHz)";
-    return false;
-  }
-  if (codec->ch_layout.nb_channels < 1 || codec->ch_layout.nb_channels > 64) {
-    error = path + ": " + std::to_string(codec->ch_layout.nb_channels) + " channels";
-    return false;
-  }
-  SwrContext *made = nullptr;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  // An unspecified channel order gets the default layout for its count, so the resampler can map
-  // it to stereo.
-  if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&codec->ch_layout, codec->ch_layout.nb_channels);
-  if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, AUDIO_RATE, &codec->ch_layout, codec->sample_fmt,
-                          codec->sample_rate, 0, nullptr) < 0 ||
-      swr_init(made) < 0) {
-    // The resampler is not yet owned by a unique_ptr here, so it is freed by hand.
-    swr_free(&made);
+  const std::string problem = sound_problem(codec->sample_rate, codec->ch_layout.nb_channels);
+  if (!problem.empty()) {
+    error = path + ": " + problem;
+    return false;
+  }
+  Resampler resampler = open_resampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
+  if (!resampler) {
     error = path + ": its sound cannot be converted to 48 kHz stereo";
     return false;
   }
-  std::unique_ptr<SwrContext, ResamplerCloser> resampler(made);
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
-  // A stream may change its layout midway (a damaged or spliced file); the
-  // resampler reads as many planes as it was set up for, so a frame that
-  // differs from the stream's start is left out rather than read past its end.
-  const int channels = codec->ch_layout.nb_channels;
-  const int sample_format = codec->sample_fmt;
-  const int sample_rate = codec->sample_rate;
+  // What the resampler in use is set up to read.
+  int channels = codec->ch_layout.nb_channels;
+  int sample_format = codec->sample_fmt;
+  int sample_rate = codec->sample_rate;
+  // A stream may change its format midway (a damaged or spliced file); the resampler reads as many
+  // planes as it was set up for, so a frame that differs gets a new one. False when the frame's
+  // format cannot be taken: the frame is then left out and the resampler stays.
+  const auto fit_resampler = [&]() {
+    if (frame->ch_layout.nb_channels == channels && frame->format == sample_format &&
+        frame->sample_rate == sample_rate) return true;
+    if (!sound_problem(frame->sample_rate, frame->ch_layout.nb_channels).empty()) return false;
+    Resampler next = open_resampler(frame->ch_layout, frame->format, frame->sample_rate);
+    if (!next) return false;
+    // What the old resampler still holds back comes before this frame.
+    resample(resampler.get(), nullptr, clip);
+    resampler = std::move(next);
+    channels = frame->ch_layout.nb_channels;
+    sample_format = frame->format;
+    sample_rate = frame->sample_rate;
+    return true;
+  };
   // Takes every frame the decoder has ready; each frame is unreferenced so that the same AVFrame
   // can be reused.
   const auto drain = [&]() {
     while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-      if (frame->ch_layout.nb_channels == channels && frame->format == sample_format &&
-          frame->sample_rate == sample_rate) {
-        resample(resampler.get(), frame.get(), clip);
-      }
+      if (fit_resampler()) resample(resampler.get(), frame.get(), clip);
       av_frame_unref(frame.get());
     }
   };
@@ -149,7 +173,8 @@
     av_packet_unref(packet.get());
   }
   // The flush runs only when the file ended before the limit. The null packet drains the decoder,
-  // and the null frame empties the resampler's delay.
+  // and the null frame empties the delay of the resampler in use; any before it was emptied when it
+  // was replaced.
   if (clip.frames() < most_frames) {
     avcodec_send_packet(codec.get(), nullptr);
     drain();
